When a verify or a blank check fails, the message details give the first address, the bytes there and a count. They do not say where the other bad bytes lie, so one failed block looks the same as faults scattered over the chip. When more than one byte is wrong, the details should also list the address ranges affected, after the lines shown today. Differences close together should count as one range. A long list should stop after a few ranges and show that more follow. A single wrong byte should read as it does now.

A failed read-back ends in details built by DifferenceDetails or, for a blank check, by NotErasedDetails. Both take comparison.firstAddress, print the address and the chip's byte there, and close with comparison.differing; DifferenceDetails also prints the buffer's byte. That fully describes one bad byte. With a count of 129 it says nothing about where the other 128 are, although their position often hints at the cause: a solid block suggests a failed write, while isolated addresses suggest a poor contact.

The information is at hand when the message is built. ReadBackMessage already takes a pointer to the verify buffer and passes the user's buffer along for the comparison kinds. So I can find the ranges there without another exchange with the programmer, and without a new field in Comparison, which is declared in a header I do not want to touch.

The simplest extension would be the last differing address beside the first. The program has RangeThatDiffers for two images, which gives about that. But with one bad byte near each end of the chip, such a range covers almost everything and looks like a total failure. A list of separate ranges tells the two situations apart, so I scan from the first difference and collect stretches.

A strict definition of a range, in which every byte differs, would be fragile. Where the buffer holds 0xFF and the chip failed to take the data, the two agree by accident, and a single failed block would fall into many pieces. I therefore join a difference to the previous stretch when it lies at most 16 addresses after that stretch's last one. A stretch may then contain bytes that agree, which is acceptable because the exact number of differing bytes is still printed above it.

The list also needs an upper limit, because a chip with scattered faults could otherwise fill the details with thousands of lines. Eight stretches are enough to show a pattern. The scan looks for a ninth only to know whether the list is incomplete; if it finds one, it stops, and a final line with three dots says that more follow. It also stops once it has met as many differences as comparison.differing counts, so the identical tail of a large image is not walked for nothing.

For the text I reuse TextKey::DETAIL_ADDRESS as the label of each stretch. A label of its own would read slightly better, but it needs a new key and its translations in the text catalogue, which is outside this file. Two hexadecimal addresses joined by a hyphen need no translation, and neither do three dots. The new lines go after the count, so the lines that exist today keep their order and wording.

The blank check compares with the erased value rather than with a second image. ChipImage::at returns 0xFF for any address past the image's size, so an empty ChipImage serves as the expected side, and one scan covers both kinds. This is why the detail functions now take ChipImage references instead of bare pointers. The images also bring their own size, which the pointers did not, and the scan needs an end.

That end is the verify buffer's size. ReadBackChip calls erase(size) on that buffer before reading, and erase leaves the image at exactly that many bytes, so a successful pass leaves an image as long as the chip. I note this dependency beside the call, because the existing comment explains the wipe only by the stale bytes it removes. Reading the expected side through at is safe even if the user's buffer were shorter.

Take a 4096-byte chip whose buffer holds 0x55 throughout, where addresses 0x200 to 0x27F read back as 0xFF and address 0xF00 reads as 0x54. Today the values are 00000200, 55, FF and 129, and the reader learns nothing of the second place. With the stretches, the same four values are followed by 00000200-0000027F and 00000F00. The last one is a lone address because its stretch begins and ends on the same byte.

Now take the same chip with one wrong byte at the start of every 256 bytes, so 16 in all. Today the details show address 00000000 and the count 16. The new lines list 00000000, 00000100 and so on up to 00000700, followed by the dots, since the ninth difference at 0x800 opens a stretch beyond the limit. With a single wrong byte, the function that builds the stretch lines returns an empty string, because they would only repeat the first address, and the details stay exactly as they are.

ReadBackMessage already depends on the images, because it prints bytes from them, but now it depends on much more of them. Its comment says that the numbers come from the stored comparison, which would no longer be the whole truth, so it should say that the ranges are read from the images and that these must be unchanged since the pass. The callers probably build the message directly after the pass. If a byte had changed in between, the scan would still stay within the image. The keeping write asks for this message with VerifyAfterProgram, so its failures gain the ranges too.

Tests should pin the joining boundary: differences at 0x10 and 0x20 give one stretch, while 0x10 and 0x21 give two. They should also cover exactly eight stretches without dots and nine with them, a difference at the chip's last address, and one wrong byte leaving the text unchanged. A blank check on a chip with data in two distant places should list both, whatever the user's buffer holds. Any existing check that compares the full details for several differing bytes would have to expect the extra lines; I still have to look for one.

@@ -2,9 +2,12 @@
 #include "chipbench/session/chip_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "chipbench/buffer/chip_image.h"
 #include "chipbench/catalogue/chip_record.h"
 #include "chipbench/link/resync.h"
 #include "chipbench/link/transport.h"
@@ -29,25 +32,77 @@
   return std::string(CatalogText(label)) + ' ' + value + '\n';
 }
 
-// Where the chip first differs from the buffer, and how much.
-std::string DifferenceDetails(const Comparison& comparison, const std::uint8_t* buffer,
-                              const std::uint8_t* chip) {
+// The most stretches the details list.
+constexpr std::size_t kListedStretches = 8;
+// Differences at most this far apart belong to one stretch, so that a few bytes that happen to
+// agree do not split a failed block into pieces.
+constexpr std::uint32_t kJoinedDistance = 16;
+
+// A part of the chip that is not as expected; both ends differ and both are included.
+struct Stretch {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The stretches in address order. One more than the details list is enough to know that the list
+// is not complete, so the search ends there, or when every difference counted has been met.
+std::vector<Stretch> FindStretches(const Comparison& comparison, const ChipImage& expected,
+                                   const ChipImage& chip) {
+  std::vector<Stretch> stretches;
+  std::uint32_t left = comparison.differing;
+  for (std::uint32_t at = comparison.firstAddress; left != 0 && at < chip.size(); ++at) {
+    if (chip.at(at) == expected.at(at)) continue;
+    --left;
+    if (!stretches.empty() && at - stretches.back().last <= kJoinedDistance) {
+      stretches.back().last = at;
+      continue;
+    }
+    stretches.push_back({at, at});
+    if (stretches.size() > kListedStretches) break;
+  }
+  return stretches;
+}
+
+// One line for each stretch, and a line of dots when there are more than are listed. Empty for a
+// single differing byte, whose address the details give already.
+std::string StretchLines(const Comparison& comparison, const ChipImage& expected,
+                         const ChipImage& chip) {
+  if (comparison.differing < 2) return {};
+  const std::vector<Stretch> stretches = FindStretches(comparison, expected, chip);
+  const std::size_t listed = std::min(stretches.size(), kListedStretches);
+  std::string lines;
+  for (std::size_t index = 0; index < listed; ++index) {
+    const Stretch& stretch = stretches[index];
+    std::string range = HexText(stretch.first, 8);
+    if (stretch.last != stretch.first) range += '-' + HexText(stretch.last, 8);
+    lines += Line(TextKey::DETAIL_ADDRESS, range);
+  }
+  if (stretches.size() > listed) lines += Line(TextKey::DETAIL_ADDRESS, "...");
+  return lines;
+}
+
+// Where the chip first differs from the buffer, how much, and in which stretches.
+std::string DifferenceDetails(const Comparison& comparison, const ChipImage& buffer,
+                              const ChipImage& chip) {
   // Means something only when the comparison found a difference, and both images must reach this
   // address. ReadBackMessage sees to the first by returning early when they are the same.
   const std::uint32_t at = comparison.firstAddress;
   return Line(TextKey::DETAIL_ADDRESS, HexText(at, 8)) +
          Line(TextKey::DETAIL_BUFFER_BYTE, HexText(buffer[at], 2)) +
          Line(TextKey::DETAIL_CHIP_BYTE, HexText(chip[at], 2)) +
-         Line(TextKey::DETAIL_DIFFERING_BYTES, std::to_string(comparison.differing));
+         Line(TextKey::DETAIL_DIFFERING_BYTES, std::to_string(comparison.differing)) +
+         StretchLines(comparison, buffer, chip);
 }
 
 // Shows no buffer byte, because a blank check compares the chip with the erased value and not with
 // the buffer. Here differing counts the bytes that are not erased.
-std::string NotErasedDetails(const Comparison& comparison, const std::uint8_t* chip) {
+std::string NotErasedDetails(const Comparison& comparison, const ChipImage& chip) {
   const std::uint32_t at = comparison.firstAddress;
+  // An empty image reads as erased at every address.
   return Line(TextKey::DETAIL_ADDRESS, HexText(at, 8)) +
          Line(TextKey::DETAIL_CHIP_BYTE, HexText(chip[at], 2)) +
-         Line(TextKey::DETAIL_NOT_ERASED_BYTES, std::to_string(comparison.differing));
+         Line(TextKey::DETAIL_NOT_ERASED_BYTES, std::to_string(comparison.differing)) +
+         StretchLines(comparison, ChipImage{}, chip);
 }
 
 // Whether the device at that bus place is still listed.
@@ -166,6 +221,7 @@
 std::optional<LinkError> ReadBackChip(Session& session, ReadBack kind, ProgressSink& progress) {
   const std::uint32_t size = session.chip.chipSize;
   // Wiped first, so that a read that fails does not leave an earlier read-back's bytes behind.
+  // This also gives the image the chip's size, up to which the details look for differences.
   session.buffers.verifyBuffer.erase(size);
   // The comparison runs over the whole chip. With 1000 bytes in the buffer and a chip of 4096,
   // bytes 1000 to 4095 are compared as erased ones.
@@ -183,10 +239,11 @@
 }
 
 // Call it after a ReadBackChip that succeeded, with the same kind: the kind picks the texts and
-// the details, while the numbers come from the comparison stored then.
+// the details, while the first address and the count come from the comparison stored then. The
+// bytes and the stretches are read from the images, which must not have changed since.
 Message ReadBackMessage(const Session& session, ReadBack kind) {
   const Comparison& comparison = session.comparison;
-  const std::uint8_t* chip = session.buffers.verifyBuffer.data();
+  const ChipImage& chip = session.buffers.verifyBuffer;
   TextKey passed = TextKey::MSG_DATA_IDENTICAL;
   TextKey failed = TextKey::MSG_DATA_DIFFERENT;
   if (kind == ReadBack::VerifyAfterProgram) {
@@ -198,11 +255,11 @@
   }
   if (comparison.same()) return CatalogMessage(passed);
   Message message = CatalogMessage(failed);
-  // The details point at the first differing address and give the count, and are added to the
-  // failed message only.
+  // The details point at the first differing address, give the count and list the stretches when
+  // more than one byte differs. They are added to the failed message only.
   message.details = kind == ReadBack::BlankCheck
                         ? NotErasedDetails(comparison, chip)
-                        : DifferenceDetails(comparison, session.buffers.buffer.data(), chip);
+                        : DifferenceDetails(comparison, session.buffers.buffer, chip);
   return message;
 }
 
